The update-state reset in `UnsafeMaterialChunk` does not always touch the cells its bounds name. An area that runs past column 1023 clears states in the next row, and a huge row or column can wrap around the bounds test. The test also stops the program over cells that lie in the hole and are never reset, and a rect with crossed bounds becomes a real area once grown. A reset should stop at the first cell outside the row or view that it would write, and a crossed rect should reset nothing. Silent resets of other rows' cells break the promise that jobs with separate rows share no cell.

The reset in `reset_area` makes one bounds test per row, and that test asks only whether `row_start + area.max_x` falls inside the whole view. That is weaker than asking whether the column falls inside the row. Cells lie row after row, so a column of 1024 or more is simply a cell of the next row, and the test accepts it as long as the view has not ended.

Take a full view of 1048576 cells and an area with `min_x` 1020, `max_x` 1027 and both row bounds 3. Today `row_start` is 3072, the sum is 4099, the test passes, and `reset_row` also clears the states of columns 0 to 3 of row 4. The same columns on row 1023 do stop the program, because 1047552 + 1027 is past the end. So the same mistake is fatal on the last row and silent on the others. The silent case is the worse one, since the parallel updater splits work so that resets with no common row share no cell.

The arithmetic has a second hole. `y * MATERIAL_CHUNK_SIZE` wraps at 2^64, so a row of 2^54 gives a `row_start` of 0 and the reset lands on row 0. A `max_x` of the largest 64-bit value on row 1 makes the sum wrap to 1023, which also passes. `record_at` cannot be relied on for the stop here either, because it computes the same product and would find the same wrapped index valid.

I therefore want the limit expressed as the number of cells that a given row has in the view: 1024 for a row wholly inside, the remainder for the row the view ends in, and 0 after that. Dividing the cell count instead of multiplying the row means nothing can wrap, and a single comparison of the last column against that number covers the row edge, the view edge and huge values together. For the example above the limit is 1024, 1027 reaches it, and the program stops at x 1024, y 3. For row 2^54 the limit is 0, so it stops at `area.min_x` on that row.

Clamping `max_x` to 1023 would be the other obvious choice. I reject it because this code already treats a cell beyond the view as fatal, and quietly trimming a bad area would hide the caller's error. I call `out_of_bounds` directly, with the name `get_material_record` that `record_at` passes, so the failure still reads as it does now. For an area whose columns fit the row and that has no hole, the reported position is also the same: the larger of `min_x` and the number of cells left in that row.

The hole needs the test moved as well. At present the test looks at the area's full width, although cells inside the hole are skipped. Consider a view of 3048 cells, row 2, area columns 990 to 1010 and a hole covering that row from 995 to 1020. The present code stops at column 1000, which is in the hole, while the only cells to reset are 990 to 994 and all of them exist. If each run of cells is tested just before it is reset, that call completes, and a stop always names a cell the reset would have written. For areas inside the chunk this matters only for views shorter than a full chunk, but it makes the comment about a cell-by-cell walk true for holes too.

A small lambda inside the row loop suits this, because the three `reset_row` calls need the same test with different columns. It can reach the private `out_of_bounds` and leaves the class declaration alone. The cost is at most two comparisons per row instead of one, which is small beside the cells of a row. `reset_row` itself stays unchecked, so I want a comment there saying that its caller has done the test.

Crossed bounds are the remaining case. `reset_area` returns early when `min_x` exceeds `max_x`, but `reset_update_states` grows the rect first. A rect with `min_x` 5 and `max_x` 4 holds no cell, yet growing it by 2 on each side gives columns 3 to 6, and those get reset. The check has to come before `grown()`, and it has to cover the rows as well, since they uncross in the same way.

Tests should pin the exit with status 101 and position (1024, 3) for the first example, and a stop for row 2^54. They should also check that the hole example returns with columns 990 to 994 reset, and that a rect crossed by one cell in either direction leaves every state as it was. The existing short-view case should keep its message, and areas inside the chunk should give the same cells as before.

@@ -8,6 +8,21 @@
 #include <type_traits>
 
 namespace quarnelis::engine {
+
+namespace {
+
+// How many cells of row y a view of cell_count cells holds: a whole row before the end of
+// the view, the remainder in the row it ends in, none after that. Dividing the count
+// instead of multiplying the row keeps a huge y from wrapping back into the view.
+std::uint64_t cells_in_row(std::uint64_t cell_count, std::uint64_t y) {
+    const std::uint64_t whole_rows = cell_count / MATERIAL_CHUNK_SIZE;
+    if (y < whole_rows) {
+        return MATERIAL_CHUNK_SIZE;
+    }
+    return y == whole_rows ? cell_count % MATERIAL_CHUNK_SIZE : 0;
+}
+
+}  // namespace
 
 void UnsafeMaterialChunk::out_of_bounds(const char* caller, std::uint64_t x, std::uint64_t y) {
     fatal("{} called with out of bounds position: {}", caller, ChunkMaterialPosition{x, y});
@@ -22,6 +37,10 @@
                                               std::uint64_t last_row) const {
     constexpr DirtyRect NO_HOLE{1, 1, 0, 0};
     for (const DirtyRect& dirty : rects) {
+        // A rect whose bounds cross holds no cell; growing it could uncross them.
+        if (dirty.min_x > dirty.max_x || dirty.min_y > dirty.max_y) {
+            continue;
+        }
         reset_area(dirty.grown(), NO_HOLE, first_row, last_row);
     }
 }
@@ -33,27 +52,31 @@
     }
     const std::uint64_t last = std::min(area.max_y, last_row);
     for (std::uint64_t y = std::max(area.min_y, first_row); y <= last; ++y) {
-        // One bounds test per row instead of per cell; past the end, stop at the first
-        // cell beyond the view as a cell-by-cell walk would.
-        const std::uint64_t row_start = y * MATERIAL_CHUNK_SIZE;
-        if (row_start + area.max_x >= cells.size()) {
-            record_at(std::max(area.min_x, cells.size() - std::min(row_start, cells.size())), y);
-        }
-        MaterialCell* const row = cells.data() + row_start;
+        // One bounds test per run of cells instead of per cell; a run that leaves the row
+        // or the view stops at its first cell outside, as a cell-by-cell walk would. Cells
+        // in the hole are in no run and are not tested.
+        const std::uint64_t held = cells_in_row(cells.size(), y);
+        const auto reset_run = [&](std::uint64_t first_x, std::uint64_t last_x) {
+            if (last_x >= held) [[unlikely]] {
+                out_of_bounds("get_material_record", std::max(first_x, held), y);
+            }
+            reset_row(cells.data() + y * MATERIAL_CHUNK_SIZE, first_x, last_x);
+        };
         if (y >= hole.min_y && y <= hole.max_y && hole.min_x <= hole.max_x) {
             if (hole.min_x > area.min_x) {
-                reset_row(row, area.min_x, std::min(area.max_x, hole.min_x - 1));
+                reset_run(area.min_x, std::min(area.max_x, hole.min_x - 1));
             }
             if (hole.max_x < area.max_x) {
-                reset_row(row, std::max(area.min_x, hole.max_x + 1), area.max_x);
+                reset_run(std::max(area.min_x, hole.max_x + 1), area.max_x);
             }
         } else {
-            reset_row(row, area.min_x, area.max_x);
+            reset_run(area.min_x, area.max_x);
         }
     }
 }
 
 void UnsafeMaterialChunk::reset_row(MaterialCell* row, std::uint64_t first, std::uint64_t last) {
+    // Nothing is tested here: the caller has made sure that the row holds first to last.
     static_assert(static_cast<std::uint8_t>(UpdateState::NotUpdatedYet) == 0);
     static_assert(std::is_trivially_copyable_v<MaterialCell>);
     constexpr std::uint32_t STATE = 0xFF00'0000u;
